CScrollView handles the mouse wheel only vertically and only in whole notches. A view whose content is too wide but not too tall doesn't react to the wheel at all, and holding Shift makes no difference. Devices that report less than a notch at a time scroll nothing, however far they are turned. The wheel should scroll sideways when only the width overflows, or when Shift is held and the width overflows. Small movements in one direction should add up to full notches, without carrying over to another view, axis or direction, or past a scroll bar message or ScrollToPosition call.

The WM_MOUSEWHEEL case in CScrollView::WindowProc divides the delta of each message by WHEEL_DELTA and calls OnScroll three times per resulting step, always with SB_VERT. Two things are lost there. The low word of wParam, which holds the MK_ flags, is never looked at, so Shift has no effect. The remainder of the division is thrown away, so a message with a delta below 120 in size does nothing, and neither does any number of them in a row.

The sideways half needs a rule for choosing the axis. I compare total_ with ContentRect, which is the part of the client area without the scroll bars. If the content is too wide and not too tall, the wheel has only one useful direction, so it goes to SB_HORZ without any key. If it overflows both ways, Shift selects SB_HORZ. If it isn't too wide, the wheel stays vertical even with Shift held, so a narrow page doesn't stop reacting because a key happens to be down. I prefer comparing sizes to testing whether the bars are visible, because a bar inside a hidden parent counts as invisible whatever the content needs.

For small deltas I need something that survives from one message to the next. A member of CScrollView would be the obvious place, but the class is declared in the header and this change should stay inside the source file. The file already keeps file-wide state in a function-local static handed out by reference, as RecentFiles does, and the code runs on the user-interface thread only. One record is enough: the wheel serves one view at a time, so I store the window, the bar and the leftover delta. Window handles in this layer are never reused, so a record left by a destroyed view can't be mistaken for a new one.

The leftover must not leak into an unrelated movement. WheelSteps starts again from zero when the window or the bar differs from the last one, or when the sign of the new delta opposes the leftover. Without the sign rule, turning back after half a notch would first have to cancel that half, and the view would feel sluggish. A scroll bar message or a call to ScrollToPosition also clears the leftover for that view, since the half notch belonged to the position the user has just left. DropWheelRest checks the window first, so one view being repositioned doesn't disturb another that is being scrolled.

Take two messages with a delta of -60 each on tall content. Today each gives -60 / 120, which is 0, and nothing moves. With the leftover kept, the first gives 0 steps and stores -60, and the second reaches -120, gives -1 step and makes three SB_LINEDOWN calls. A single message of -240 still gives -2 steps and six calls when nothing is left over, so ordinary wheels behave as before on the vertical axis. A delta of 180 still gives 1 step, but 60 is now kept for the next message instead of being dropped.

For the axis, take content 500 wide and 80 high in an area 200 by 100. Today a delta of -120 makes three SB_LINEDOWN calls on SB_VERT, where there is nowhere to go. With the new rule the same message goes to SB_HORZ, so the content moves right by three lines. The line codes can be passed unchanged, because OnScroll takes the bar as an argument; a positive delta therefore moves left.

The loop keeps using std::abs on an int, which the standard library declares in cstdlib, so I include that header rather than rely on another one bringing it in. Whether synthetic wheel input already fills in MK_SHIFT from the keyboard state still has to be checked; a test can send WM_MOUSEWHEEL directly with the flag in the low word.

Tests should pin down that two half notches equal one whole notch, that a half notch followed by an opposite half notch moves nothing, and that a half notch is forgotten after ScrollToPosition. They should also cover wide-only content without Shift, content overflowing both ways with and without Shift, and tall-only content with Shift, which must still scroll vertically.

@@ -2,6 +2,7 @@
 #include "platform/window/AfxDoc.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 #include "platform/window/AfxApp.h"
@@ -24,6 +25,36 @@
   for (char16_t& c : s)
     if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
   return s;
+}
+
+// The part of a wheel notch not scrolled yet, with the view and the bar it was meant for. One record
+// serves all views, as the wheel turns for one at a time; handles are never reused, so a record of a
+// destroyed view can't match a new one.
+struct WheelRest {
+  HWND view = nullptr;
+  int bar = SB_VERT;
+  int delta = 0;
+};
+
+WheelRest& LastWheel() {
+  static WheelRest rest;
+  return rest;
+}
+
+// Adds a delta to what is left over and takes the whole notches out. Two deltas of -60 give 0 and
+// then -1. Another view, another bar or a turn in the other direction starts from zero.
+int WheelSteps(HWND view, int bar, int delta) {
+  WheelRest& rest = LastWheel();
+  if (rest.view != view || rest.bar != bar || rest.delta * delta < 0) rest = WheelRest{view, bar, 0};
+  rest.delta += delta;
+  const int steps = rest.delta / WHEEL_DELTA;
+  rest.delta -= steps * WHEEL_DELTA;
+  return steps;
+}
+
+// For a view that is scrolled by other means: a begun notch doesn't carry over to the new position.
+void DropWheelRest(HWND view) {
+  if (LastWheel().view == view) LastWheel().delta = 0;
 }
 
 }  // namespace
@@ -211,6 +242,7 @@
 // A position outside the content is accepted, as UpdateBars clamps it. Without a window it is
 // stored and clamped by the first update that has one.
 void CScrollView::ScrollToPosition(POINT p) {
+  DropWheelRest(m_hWnd);
   pos_ = p;
   UpdateBars();
 }
@@ -267,13 +299,20 @@
     }
     case WM_VSCROLL:
     case WM_HSCROLL:
+      DropWheelRest(m_hWnd);
       OnScroll(message == WM_VSCROLL ? SB_VERT : SB_HORZ, LOWORD(wParam));
       return 0;
     case WM_MOUSEWHEEL: {
-      // One wheel notch scrolls three lines, and a positive delta scrolls up. A delta of -240
-      // makes -2 steps and so six SB_LINEDOWN calls.
-      const int steps = GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA;
-      for (int i = 0; i < std::abs(steps) * 3; ++i) OnScroll(SB_VERT, steps > 0 ? SB_LINEUP : SB_LINEDOWN);
+      // The wheel goes sideways when the content is too wide and either fits in height or Shift is
+      // held; otherwise it scrolls vertically.
+      const RECT content = ContentRect();
+      const bool tall = total_.cy > RectHeight(content);
+      const bool wide = total_.cx > RectWidth(content);
+      const int bar = wide && (!tall || (wParam & MK_SHIFT) != 0) ? SB_HORZ : SB_VERT;
+      // One wheel notch scrolls three lines, and a positive delta scrolls up or left. With nothing
+      // left over, a delta of -240 makes -2 steps and so six SB_LINEDOWN calls.
+      const int steps = WheelSteps(m_hWnd, bar, GET_WHEEL_DELTA_WPARAM(wParam));
+      for (int i = 0; i < std::abs(steps) * 3; ++i) OnScroll(bar, steps > 0 ? SB_LINEUP : SB_LINEDOWN);
       return 0;
     }
     default: return CView::WindowProc(message, wParam, lParam);
